The tray program always writes its log to the user's standard location, and nothing can send it elsewhere for one run. That is awkward when someone wants to capture a problem in a separate file, or on another drive.

Let the user name the log file when starting the program, with `/log:FILE` in upper or lower case. Without it the log stays where it is today. If the named file cannot be written, the user should be told, and the program should still run. If a copy is already running, say that the option had no effect instead of ending silently.

Today `Run` builds the log as `RollingLogFile log(LogLocation::UserLog())`. The path comes from the system's idea of the local application data folder and from nothing else. `UserLog()` can also return an empty path when the system names no such folder, and then the log has no file at all. A user who wants one run recorded in a separate file has no way to ask for it.

The choice belongs in `Run`, because that is where the log is created. `RollingLogFile` already accepts any path, so only the argument has to change. I keep passing the path alone, so a named file gets the same default roll size and the same number of kept files as the standard log. Storing the path among the settings would be the wrong shape. The log exists before `dialog->LoadSettings(-1)` reads them, and the need is for a single run, whereas a stored path would outlive it.

The option has to be read from the command line, and I take the wide form through `GetCommandLineW` and `CommandLineToArgvW`. A file name can contain characters outside the ANSI code page, and `std::filesystem::path` on Windows takes wide strings directly. `CommandLineToArgvW` also handles quotes, so `/log:"D:\My Logs\relay.log"` arrives as one argument with the quotes gone. It needs `shellapi.h`, which I include explicitly. The program already uses the shell for its notification icon, so this should need no new library at link time.

Arguments that are not this option stay ignored, as they are now. An existing shortcut may carry something that has had no effect so far, and refusing to start over it would be a regression. A bare `/log:` with no name after it counts as not given, and when several files are named the last one wins. The prefix comparison ignores case, as Windows users expect, and `_wcsnicmp` stops at the end of a shorter argument, so something like `/lo` is compared safely.

A relative name needs care. The current directory of a desktop program can change during a run, for instance through a file dialog, while the log may be reopened when it rolls. I therefore make the name absolute once at the start. If that fails, the name is used as typed, and the later check on the file decides whether it is usable.

Take a start from `C:\Work` with `/LOG:relay.log`. Under the present lines the argument is never looked at and the log goes to `LogLocation::UserLog()`. With the new lines `requestedLog` becomes `C:\Work\relay.log`, and `log` is built on that. A start with no arguments leaves `requestedLog` empty, so the conditional expression picks `LogLocation::UserLog()`, exactly the path used today.

The comment beside the log says that a log that cannot be written loses its lines and the program goes on. That is a reasonable silence for a default the user never chose, but not for a file they asked for by name. They would reproduce the problem and find nothing recorded. So when a file was named, I call `log.Ready()`, which opens the file and makes its folder, and on failure I show a warning with the reason from `LastError()`. The program still continues without a log, and the standard log keeps its silence, so the comment only needs to state the difference.

I don't want that warning to block start-up. A message box placed directly before `dialog->Run()` would keep the main window from running until somebody closes it, which is bad for a program that may start unattended at logon. Posting the warning to the event loop avoids this. The Windows loop receives posted work as window messages, so it is delivered while the dialog runs its own message loop. The text is copied into the callback, and `notifier` is declared in `Run` and lives until it returns, so the reference is safe.

The second-copy check needs attention too. At present a second start finds the window with `kWindowCaption` and returns 0 without a word. With `/log:D:\relay.log` given, that silence would mislead, since the running copy keeps the log it already has. I read the option before the check and show a short message in that case, then still return 0. A second start without the option stays silent. I considered handing the new path to the running copy, but that would need a message between the two processes and a way to switch a live log, which is far more than this option deserves.

I leave the file name out of the warning. The boxes are ANSI, and a name with characters from another script could come out garbled. The text says which option is meant, and the user knows what they typed, so the reason is the useful part.

A check should pin down four starts: no option, where the standard log is used and no box appears; a quoted absolute name with spaces, where the lines land in that file; a name that is actually a folder, where the warning appears while the tray icon is already working; and a second start with the option, where the message appears and the exit code is 0. A relative name is worth trying as well, to confirm that it resolves against the directory the program was started from.

@@ -1,8 +1,14 @@
 #include "tray/RelayApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RollingLogFile.h"
 #include "platform/SystemWallClock.h"
@@ -24,6 +30,47 @@
 
 namespace vantel {
 
+namespace {
+
+/// Names the log file of this run alone: /log:FILE, in upper or lower case.
+constexpr std::wstring_view kLogOption = L"/log:";
+
+constexpr const char* kLogOptionUnusedText =
+    "The program is already running and keeps its present log file.\n"
+    "Exit it first, then start it again with /log:.";
+constexpr const char* kLogUnwritableText = "The log file named with /log: cannot be written: ";
+
+/// The file named with kLogOption on the command line (the last one, if there are several);
+/// empty when none is. Other arguments are ignored.
+std::filesystem::path LogFromCommandLine() {
+    int count = 0;
+    // The wide command line: a file name need not fit the ANSI code page.
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return {};
+    }
+    std::filesystem::path named;
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(arguments[i], kLogOption.data(), kLogOption.size()) != 0) {
+            continue;
+        }
+        const wchar_t* file = arguments[i] + kLogOption.size();
+        if (*file != L'\0') {
+            named = file;
+        }
+    }
+    LocalFree(arguments);
+    if (named.empty()) {
+        return named;
+    }
+    // The current directory may change during the run; the log must not move with it.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(named, failed);
+    return failed ? named : full;
+}
+
+}  // namespace
+
 bool RelayApp::DetectNT() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -36,7 +83,11 @@
 }
 
 int RelayApp::Run() {
+    const std::filesystem::path requestedLog = LogFromCommandLine();
     if (FindWindowA(nullptr, kWindowCaption) != nullptr) {
+        if (!requestedLog.empty()) {
+            MessageBoxA(nullptr, kLogOptionUnusedText, kWindowCaption, MB_OK);
+        }
         return 0;
     }
     isNT = DetectNT();
@@ -58,8 +109,9 @@
     MessageBoxNotifier notifier;
     ShellTraySink tray;
     DebugOutputTrace trace;
-    // A log that cannot be written loses its lines; the program goes on without it.
-    RollingLogFile log(LogLocation::UserLog());
+    // A log that cannot be written loses its lines; the program goes on without it, and says
+    // so only when the user named the file.
+    RollingLogFile log(requestedLog.empty() ? LogLocation::UserLog() : requestedLog);
     ServiceControl service(isNT, ServiceControl::DefaultImagePath(), notifier);
     // The sign-ins live apart from the settings, sealed in the user's application data.
     DpapiTokenStore tokens(DpapiTokenStore::DefaultDirectory());
@@ -85,6 +137,12 @@
     auto dialog = std::make_unique<MainDialog>(context);
     mainDialog = dialog.get();
     dialog->LoadSettings(-1);
+    if (!requestedLog.empty() && !log.Ready()) {
+        // Shown from the loop: a box opened here would hold up the start until it is closed.
+        loop.Post([&notifier, text = kLogUnwritableText + log.LastError()] {
+            notifier.ShowWarning(text);
+        });
+    }
     dialog->Run();
     dialog->SaveEverywhere();
     // What the sessions have read still reaches the other side (for a few seconds at most).
